The channel grid tests mostly look at the cell they have just edited. An edit that also changed a neighbouring row, or the stored record of another channel, would pass unnoticed. Have the receive, tone and clipboard tests, with other channels present, confirm that only the intended row changes. Also cover storing receive, transmit and name text by Enter, by entering another cell and by SaveOldData, and dropping text when the editors are hidden. A band-memory edit must stay in its own set. Ctrl+Shift combinations, and clipboard keys on the limit table, must change nothing.

The grid shows 758 normal channel rows backed by records, and the worst fault an in-place editor can have is to write to a row the user did not touch. The present checks are weak exactly there. After a receive frequency is typed into row 4, the test reads cells of row 4. After the encode tone is chosen, it reads cell (6, 9) and goes no further. Neither of these checks asks whether another row has moved.

The seeding makes this worse. The tone test creates channel 6 alone and the clipboard test creates channel 1 alone, while the receive test starts with no channels at all. With no neighbour in the data, an off-by-one write to an existing record has nothing to damage, so even a stricter reading of the grid would find little.

I could add a few more Cell calls for neighbouring rows in each test, as the receive test already does for row 2 after a deletion. That scales badly. It covers only the columns and rows I think of, and it compares what is displayed, so a changed field that no column shows would slip through. A comparison of the complete state before and after an action is shorter at the point of use and stricter.

So the fixture gets a snapshot of the normal table. For each row from 1 to MaxNormalChannels it keeps the label, the texts of columns 1 to DialogColumn and a copy of the channel record with that number, if one exists. A second helper takes a fresh snapshot and returns the numbers of the rows that differ. A test can then say that the changed rows are exactly row 4, and a failure prints the list of rows, which points straight at the culprit.

Records are looked up by number through Normal and not compared by array position. Deleting a channel probably shifts the later ones in NormalChannels, and the order of storage is not what these tests are about. FreData already has a memberwise comparison, so every stored field takes part without a list of names to maintain. I leave out the filler column, which carries no channel data.

The receive test now begins with channels 3 and 5 around the empty row 4. Typing 14x5.1a25 still gives 145.12500 in row 4, and the changed rows must be 4 alone. For the deletion it takes a second snapshot after channels 2 and 4 are drawn, and clearing the text must again change row 4 alone. Under the present lines, a creation that also altered channel 5 would pass.

The tone test creates channels 6, 5 and 7 in that order. The order matters because the test sets De_CTCSS through NormalChannels[0], which therefore has to remain channel 6. At the end the decode cell must still read 77.0 after the encode side has become D023I. This catches an encode choice written to the decode fields, which the row list alone would miss because both lie in row 6.

A table of three text edits drives the commit cases. On channel 3 at 145 MHz, 145.5 in the receive editor shows as 145.50000, 145.6 in the transmit editor as 145.60000, and GFEDCBA in the name editor as itself. The frequencies are ones that other tests here already type, and the name has exactly the seven characters the field holds, so rounding and padding play no part in the expectation.

Each of the three edits runs with each of the three ways to commit, nine combinations in all. In the transmit case, for example, once 145.6 is typed the changed rows must be empty, because typing alone stores nothing. After Enter, after entering cell (8, 4), or after SaveOldData, the cell must read 145.60000 and the changed rows must be 3 alone. I do not assert whether an editor remains open after Enter, since moving on to a next cell would be a separate matter from storing the text. The redraw at the start of each combination drops whatever is left open.

HideEditors promises the opposite: it hides without committing. The same three edits are therefore typed and hidden, then another cell is entered and SaveOldData is called, and no row may have changed. The test for the other columns of an empty row gets the same treatment in its loop. It types 145.5 before hiding, and NormalCHCount must stay 0 for each column. Until now nothing was typed there, so a commit on hiding would have had no frequency to store.

The band-memory tables need their own case, because one open editor can be stored in different places depending on the table type. Typing 110 in row 1 of HyperSet1Table must show 110.00000 and store 011000000 in the first set, since the channel form counts in 10 Hz units. The second set is compared whole with a copy taken beforehand and must still show 108.00000. Back on the normal table, every row must match its earlier snapshot.

In the clipboard test, Ctrl+Shift+C is pressed today but no check concerns its effect, and copying would leave no mark on the grid in any case. Ctrl+Shift+X on row 7, which holds a channel, and Ctrl+Shift+V on the empty row 8 would both show one if they acted. I check after each of them separately, so that a failure shows which key acted.

On the limit table the present test presses only Ctrl+X, and on a row whose record it never marks as used. I mark the first limit record as used at 430 MHz, then press Ctrl+C, Ctrl+X and Ctrl+V, comparing all limit records after each key. The clipboard then holds a channel at 145 MHz, so a paste that acted would alter the record. The list of normal channel numbers must also stay the same.

One trap is the text of a row after a cut. I do not know whether clearing a single row leaves the same texts as a complete redraw, in particular the ">>" of the dialog column, and that would have to be checked in the widget. So I compare the cut with the state just before it, where row 8 must differ either way, and take a new snapshot afterwards. For the same reason the limit part compares channel numbers instead of redrawing the normal table. The snapshot reads roughly nine thousand cells, which should be cheap enough for the few dozen times it is taken.

@@ -30,7 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
   void SetNumbers(std::initializer_list<int> numbers) { SetChannelNumbers(ctx.Config, numbers); }
   // Returns nullptr when no normal channel has that number, which is how deletions are checked.
   const FreData* Normal(int number) const { return FindNormalChannel(ctx.Config, number); }
+
+  // One row of the normal table: its label, the texts of columns 1 to 11, and the record of the
+  // channel with the row's number when there is one.
+  struct RowState {
+    QStringList texts;
+    std::optional<FreData> channel;
+    bool operator==(const RowState&) const = default;
+  };
+  using Rows = std::vector<int>;
+  // Element i is row i + 1. Records are found by number, so their order in NormalChannels does not
+  // matter. Call it only while the normal table is on show.
+  std::vector<RowState> NormalRows() const {
+    std::vector<RowState> rows;
+    for (int row = 1; row <= MaxNormalChannels; ++row) {
+      RowState state;
+      for (int col = 0; col <= DialogColumn; ++col) state.texts << Cell(row, col);
+      if (const FreData* channel = Normal(row)) state.channel = *channel;
+      rows.push_back(std::move(state));
+    }
+    return rows;
+  }
+  // The rows whose texts or record differ from an earlier NormalRows(), in ascending order: an edit
+  // that reaches a second row shows up here whatever column or field it touched.
+  Rows RowsChangedSince(const std::vector<RowState>& before) const {
+    const std::vector<RowState> now = NormalRows();
+    Rows changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!(now[i] == before[i])) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+  }
+
   void ShowTable(int table) {
     // Commits any open editor before the table type changes, so the edit is stored against the
     // table it was made on.
@@ -170,6 +207,10 @@
 }
 
 TEST_F(MainGridsTest, ReceiveEditorCreatesAChannelOnEnter) {
+  // Channels on both sides of the empty row 4, which the edit must leave alone.
+  SetNumbers({3, 5});
+  grids.ReShowListByData();
+  std::vector<RowState> before = NormalRows();
   Open(4, 1);
   ASSERT_FALSE(grids.TextFreRx->isHidden());
   // The receive editor drops letters as they are typed, so "14x5.1a25" becomes "145.125".
@@ -181,14 +222,17 @@
   EXPECT_EQ(Cell(4, 1), "145.12500");
   // A new channel gets a transmit frequency equal to its receive frequency.
   EXPECT_EQ(Cell(4, 2), "145.12500");
+  EXPECT_EQ(RowsChangedSince(before), Rows{4});
 
   // Clearing the text removes the channel; the other rows stay.
   SetNumbers({2, 4});
   grids.ReShowListByData();
+  before = NormalRows();
   Open(4, 1);
   grids.TextFreRx->clear();
   Enter(grids.TextFreRx);
   EXPECT_EQ(Normal(4), nullptr);
+  EXPECT_EQ(RowsChangedSince(before), Rows{4});
   EXPECT_EQ(Cell(4, 1), "");
   EXPECT_EQ(Cell(2, 1), "145.00000");
 }
@@ -282,8 +326,12 @@
     // On a row without a channel, columns 2, 3, 5, 8 and 10 all open the receive editor, and
     // EditColumn is set to 1.
     EXPECT_EQ(ctx.EditColumn, 1) << col;
-    // Closes the editor so that each column starts from a closed state.
+    // Closes the editor so that each column starts from a closed state. Hiding does not commit, so
+    // the typed frequency creates no channel.
+    Type(grids.TextFreRx, "145.5");
     grids.HideEditors();
+    EXPECT_EQ(ctx.Config.RadioData.NormalCHCount, 0) << col;
+    EXPECT_EQ(Cell(9, 1), "") << col;
   }
 }
 
@@ -342,9 +390,10 @@
 }
 
 TEST_F(MainGridsTest, ToneEditorOpensItsSecondStage) {
-  SetNumbers({6});
+  SetNumbers({6, 5, 7});  // 6 first: NormalChannels[0] is the channel edited below
   ctx.Config.NormalChannels[0].De_CTCSS = 13;
   grids.ReShowListByData();
+  const std::vector<RowState> before = NormalRows();
   Open(6, 8);
   ASSERT_FALSE(grids.ComboDe_CTC_Type->isHidden());
   // Type index 0 shows even though a tone value of 13 is stored, and that stored value is what the
@@ -374,6 +423,11 @@
   EXPECT_EQ(Normal(6)->En_CDCSS, 19);
   EXPECT_EQ(Normal(6)->En_CDCSS_Inv, 1);
   EXPECT_EQ(Cell(6, 9), "D023I");
+  // The encode choice leaves the decode tone of the same row, and the rows around it, alone.
+  EXPECT_EQ(Cell(6, 8), "77.0");
+  EXPECT_EQ(Normal(6)->De_CTC_Type, 1);
+  EXPECT_EQ(Normal(6)->De_CTCSS, 5);
+  EXPECT_EQ(RowsChangedSince(before), Rows{6});
 }
 
 TEST_F(MainGridsTest, ARedrawDropsAnOpenEditor) {
@@ -393,9 +447,95 @@
   EXPECT_EQ(ctx.Config.RadioData.NormalCHCount, 0);
 }
 
+// One edit for each text editor, made on a channel at 145 MHz: the column that opens the editor, the
+// text typed and what the cell shows once the text is stored.
+struct TextEdit {
+  int col;
+  QLineEdit* MainGrids::*editor;
+  const char* typed;
+  const char* shown;
+};
+constexpr TextEdit TextEdits[] = {
+    {1, &MainGrids::TextFreRx, "145.5", "145.50000"},
+    {2, &MainGrids::TextFreTx, "145.6", "145.60000"},
+    {3, &MainGrids::TextName, "GFEDCBA", "GFEDCBA"},
+};
+
+TEST_F(MainGridsTest, EveryWayOfCommittingStoresTheTextInItsOwnRow) {
+  const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
+      {"Enter", [](QLineEdit* box) { Enter(box); }},
+      {"another cell", [this](QLineEdit*) { grids.SetCurrentCell(0, 8, 4); }},
+      {"SaveOldData", [this](QLineEdit*) { grids.SaveOldData(); }},
+  };
+  for (const auto& way : ways) {
+    for (const TextEdit& edit : TextEdits) {
+      SCOPED_TRACE(testing::Message() << way.first << ", column " << edit.col);
+      // Fresh channels for each case; the redraw also drops an editor the last case left open.
+      SetNumbers({2, 3, 4});
+      grids.ReShowListByData();
+      const std::vector<RowState> before = NormalRows();
+      Open(3, edit.col);
+      QLineEdit* box = grids.*edit.editor;
+      ASSERT_FALSE(box->isHidden());
+      box->clear();
+      Type(box, edit.typed);
+      // Typing alone stores nothing.
+      EXPECT_EQ(RowsChangedSince(before), Rows{});
+      way.second(box);
+      EXPECT_EQ(Cell(3, edit.col), edit.shown);
+      EXPECT_EQ(RowsChangedSince(before), Rows{3});
+    }
+  }
+}
+
+TEST_F(MainGridsTest, HidingAnEditorDropsItsText) {
+  SetNumbers({2, 3, 4});
+  grids.ReShowListByData();
+  const std::vector<RowState> before = NormalRows();
+  for (const TextEdit& edit : TextEdits) {
+    SCOPED_TRACE(testing::Message() << "column " << edit.col);
+    Open(3, edit.col);
+    QLineEdit* box = grids.*edit.editor;
+    ASSERT_FALSE(box->isHidden());
+    box->clear();
+    Type(box, edit.typed);
+    grids.HideEditors();
+    EXPECT_FALSE(grids.IsEditorOpen());
+    // Neither of the later commits may find the text of the hidden editor.
+    grids.SetCurrentCell(0, 8, 4);
+    grids.SaveOldData();
+    EXPECT_EQ(RowsChangedSince(before), Rows{});
+  }
+}
+
+TEST_F(MainGridsTest, ABandMemoryEditStaysInItsSet) {
+  SetNumbers({1, 2});
+  grids.ReShowListByData();
+  const std::vector<RowState> before = NormalRows();
+  const HyperSet otherSet = ctx.Config.RadioData.HyperSets[1];
+
+  // HyperSet1Table shows HyperSets[0]; its row 1 is the band that starts at 108 MHz.
+  ShowTable(HyperSet1Table);
+  Open(1, 1);
+  ASSERT_FALSE(grids.TextFreRx->isHidden());
+  grids.TextFreRx->clear();
+  Type(grids.TextFreRx, "110");
+  Enter(grids.TextFreRx);
+  EXPECT_EQ(Cell(1, 1), "110.00000");
+  EXPECT_EQ(TrimNullStr(ctx.Config.RadioData.HyperSets[0].HyperCH[0].RxFre), "011000000");
+  EXPECT_TRUE(ctx.Config.RadioData.HyperSets[1] == otherSet);
+
+  ShowTable(HyperSet2Table);
+  EXPECT_EQ(Cell(1, 1), "108.00000");
+  // Normal channel 1 has the same row number as the edited one and keeps its own data.
+  ShowTable(NormalTable);
+  EXPECT_EQ(RowsChangedSince(before), Rows{});
+}
+
 TEST_F(MainGridsTest, ClipboardKeysActOnlyOnTheNormalTable) {
-  SetNumbers({1});
-  grids.ReShowListByData();
+  SetNumbers({1, 7, 9});
+  grids.ReShowListByData();
+  std::vector<RowState> before = NormalRows();
   grids.SetCurrentCell(0, 1, 4);
   // With an empty clipboard, Ctrl+V leaves row 1 as it was.
   QTest::keyClick(Channels(), Qt::Key_V, Qt::ControlModifier);  // nothing copied yet
@@ -407,17 +547,39 @@
   // frequency.
   EXPECT_NE(Normal(8), nullptr);
   EXPECT_EQ(Cell(8, 1), "145.00000");
+  // The empty paste and the copy touched no row, and the paste wrote row 8 alone.
+  EXPECT_EQ(RowsChangedSince(before), Rows{8});
+  before = NormalRows();
   QTest::keyClick(Channels(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Normal(8), nullptr);
   EXPECT_EQ(Cell(8, 1), "");
-  // Only the plain Ctrl modifier is taken as a clipboard key; Ctrl+Shift+C falls outside it.
+  EXPECT_EQ(RowsChangedSince(before), Rows{8});
+  // Only the plain Ctrl modifier is taken as a clipboard key; with Shift held as well, a channel is
+  // not cut and an empty row is not filled.
+  before = NormalRows();
   QTest::keyClick(Channels(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // not exactly Ctrl
-
+  grids.SetCurrentCell(0, 7, 4);
+  QTest::keyClick(Channels(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(RowsChangedSince(before), Rows{});
+  grids.SetCurrentCell(0, 8, 4);
+  QTest::keyClick(Channels(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(RowsChangedSince(before), Rows{});
+
+  // A used limit record on another frequency than the clipboard's, so a cut or a paste would show.
+  ctx.Config.RadioData.LimitChannels[0].CHUsed = 1;
+  ctx.Config.RadioData.LimitChannels[0].RxFre.SetAscii("043000000");
   ShowTable(LimitTable);
+  const auto limits = ctx.Config.RadioData.LimitChannels;
+  const Rows numbers = NormalChannelNumbers(ctx.Config);
   grids.SetCurrentCell(0, 1, 4);
-  QTest::keyClick(Channels(), Qt::Key_X, Qt::ControlModifier);
-  // On the limit table Ctrl+X does nothing, so normal channel 1 survives.
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+    QTest::keyClick(Channels(), key, Qt::ControlModifier);
+    EXPECT_TRUE(ctx.Config.RadioData.LimitChannels == limits) << static_cast<int>(key);
+  }
+  EXPECT_EQ(Cell(1, 1), "430.00000");
+  // On the limit table the clipboard keys do nothing, so normal channel 1 survives with the others.
   EXPECT_NE(Normal(1), nullptr);
+  EXPECT_EQ(NormalChannelNumbers(ctx.Config), numbers);
 }
 
 TEST_F(MainGridsTest, TvListEditorShowsAndStoresTheFrequency) {
